The compressor panel's click test stops at upward expansion and never reaches upward compression. It also turns a mid/side routing button off but never back on. Cover the way back in both cases, so that a one-way button is caught.

The click test clicks "Up", expects `compressorMode` to be 3, and goes straight on to `stereoModeButton`. The processor documents four modes: 0 for down compression, 1 for up compression, 2 for the gate and 3 for up expansion. From 3, the click that shows whether the pairs really read each other is "Compress": it has to keep "Up" and arrive at 1. A handler that always wrote 0 for "Compress" would go unnoticed at this point. The routing part has a similar gap, because it checks that `midToMidButton` goes dark and then leaves it dark.

I continue the existing click sequence instead of writing a separate test. The state left by "Up" is exactly the start the "Compress" click needs, and the dark `midToMidButton` is the start for turning it on again. Setting `compressorMode` directly and calling `refreshUI` would be shorter, but it would skip the click handlers, and those are what this test is for.

With the present lines, the mode stays at 3 after the "Up" click. With the new ones, "Compress" takes it from 3 to 1 with both `compressButton` and `upButton` lit, and "Down" then takes it from 1 to 0, because "Compress" is lit. For the routing, `midCompBy` ends at 2 today; a second click on `midToMidButton` should bring it back to 0, the value that gives mid its own gain, and light the button again.

Each click is a posted message, so every new one needs its own `settleNotices` before the checks. The later steps should not mind that the mode is now 0 instead of 3, since the mid/side toggle probably does not depend on the mode. I leave the side row alone: the mid button is enough to pin down the return from "none". The comment above the test should also say that the routing buttons come on again.

@@ -58,8 +58,8 @@
     EXPECT_TRUE (gktest::saveArtefact (shown.snapshot(), "CompressorUI-compact.png").existsAsFile());
 }
 
-// The mode pairs read each other, the M/S buttons toggle off to "none", the mid/side toggle
-// shows its row, and "Soft" enables and then disables the soft clip at 100 %.
+// The mode pairs read each other, the M/S buttons toggle off to "none" and on again, the mid/side
+// toggle shows its row, and "Soft" enables and then disables the soft clip at 100 %.
 TEST_F (CompressorEditor, ClicksDriveModesRoutingAndShapers)
 {
     CompressorProcessor c;
@@ -80,6 +80,17 @@
     ASSERT_TRUE (gktest::settleNotices());
     EXPECT_EQ (c.compressorMode.load(), 3);
 
+    ui.compressButton.triggerClick();
+    ASSERT_TRUE (gktest::settleNotices());
+    EXPECT_EQ (c.compressorMode.load(), 1);   // "Up" was lit
+    EXPECT_TRUE (ui.compressButton.getToggleState());
+    EXPECT_TRUE (ui.upButton.getToggleState());
+
+    ui.downButton.triggerClick();
+    ASSERT_TRUE (gktest::settleNotices());
+    EXPECT_EQ (c.compressorMode.load(), 0);   // "Compress" was lit
+    EXPECT_TRUE (ui.downButton.getToggleState());
+
     ui.stereoModeButton.triggerClick();
     ASSERT_TRUE (gktest::settleNotices());
     EXPECT_TRUE (c.useMidSideMode.load());
@@ -91,6 +102,11 @@
     EXPECT_EQ (c.midCompBy.load(), 2);
     EXPECT_FALSE (ui.midToMidButton.getToggleState());
     EXPECT_FALSE (ui.midToSideButton.getToggleState());
+
+    ui.midToMidButton.triggerClick();
+    ASSERT_TRUE (gktest::settleNotices());
+    EXPECT_EQ (c.midCompBy.load(), 0);   // from "none" back to the mid gain
+    EXPECT_TRUE (ui.midToMidButton.getToggleState());
 
     auto* soft = c.getParam (P::softClipIndex);
     ui.softButton.triggerClick();
